The header that journalGadgetFrame builds puts the title and the tools side by side at any width. When a journal gadget is too narrow for both, they have to squeeze or be cut, and the row also keeps the gadget's minimum width at roughly the two together. In that case the tools should move to their own line under the title, left-aligned at their normal width, with the content starting lower. They should return to one row when there is room again, also after the title's text changes. Wide gadgets and gadgets without tools must look as they do today.

journalGadgetFrame makes a plain QWidget as the header and gives it a QHBoxLayout with no margins and no spacing. Into that row go the title view, a stretch of 1 and, when the caller passes them, the tools. The stretch absorbs spare width, so the title sits at the left and the tools at the right. That works as long as the gadget is wide enough, but nothing in the row reacts when it is not.

The cause is the fixed direction of the layout. A horizontal box reports a minimum width that is the sum of its items' minimum widths, and the stretch can only give up the free space it holds. Once that space is gone, the row has nowhere else to take pixels from. The gadget's own layout adds 10 px on the left and right, so the gadget inherits that sum plus 20 as its minimum width.

This matters because two gadgets pass a strip of toggle buttons as tools: the analysis spots gadget and the distribution gadget. ClickableItem returns its full size hint as its minimum, so such a strip cannot shrink at all. The title is bold 16 px text, and its length varies with the language. A gadget in a narrow dock column probably meets this limit quite easily.

Take a title that wants 180 px, a strip that wants 150 px and a gadget 300 px wide. The header gets 280 px, while the two widgets want 330. Under the present lines both stay in the one row, so the title is compressed if its minimum allows it, or the row simply does not fit. With the new header 330 is greater than 280, so the strip goes under the title and each of them has the whole 280 px available.

I put the behaviour in a small QWidget subclass, JournalFrameHeader, in an anonymous namespace. It owns a QBoxLayout, and arrange() compares the sum of the items' size hints with the current width. If the sum is larger, it switches the direction to TopToBottom; otherwise it uses LeftToRight. QBoxLayout supports changing direction in place, and it turns its own stretch along with it, so no widget has to be removed or inserted again.

The more obvious Qt answer is a layout with heightForWidth. I decide against it because the header has a Fixed vertical policy, and that policy is what leaves the remaining height to the gadget's content. A widget item caps a Fixed widget at its size hint's height, so a taller height-for-width result would be clipped. Loosening the policy could let the header grow in a gadget whose content does not claim the space. Changing the size hint together with the arrangement keeps the policy as it is.

Hiding the button labels through ClickableItem's setTextShown is another possibility, but it does not suit this strip. journalToggleStrip gives its buttons a text and no icon, so hiding the text would leave empty buttons. Breaking the strip over several lines would also go against the shared ClickableItemGroup, which rounds the outer corners of a single joined strip. Moving the tools as a whole avoids both problems and works for any widget a caller hands in.

The size hints need care, because a header that reports a different width in each arrangement could make its parent resize it back and forth. sizeHint() therefore always reports the one-row width, with the height of the current arrangement. minimumSizeHint() always reports the widest single item's minimum width. Neither width depends on stacked_, so the switch cannot feed back into the width that caused it. The minimum must also drop below the one-row sum, or the gadget's layout would still claim the old minimum width.

A resize is not the only trigger. The distribution gadget keeps the returned TextView as title_ and probably sets a new text on it when the choice changes, and a language switch changes the title's width as well. When a child's size changes, Qt posts a LayoutRequest to the widget that holds the layout. The header handles that event by calling arrange() too, so a longer title can push the tools down without any resize, and a shorter one can bring them back.

When the arrangement changes, arrange() calls updateGeometry(), so the gadget's layout learns about the new header height. The content then moves at the next layout pass, not inside the resize event itself. arrange() returns early when the arrangement is already right, so the LayoutRequest that follows does not start a loop.

In the vertical direction the tools would be given the full header width, and the buttons of a strip would probably stretch. I set Qt::AlignLeft on the tools while they are stacked, which holds them at their hinted width, and clear the alignment again in the row. The row keeps its spacing of 0, and the stacked form uses 6 px between the title and the tools. In the example, if the title is 16 px high and the strip 22 px, the header grows from 22 to 44 px and the content starts at 79 px instead of 57 px from the top.

A few edge cases follow from the comparison. At exactly 330 px nothing is cut, so the row stays: the test is strictly greater than. Without tools the header never stacks, so a frame with only a title keeps its present layout at any width. tools_ is a QPointer, so a caller that deletes its tools later leaves no dangling pointer, and the widths are summed over whatever items the layout still holds. If even a single item is wider than the header, stacking does not help it, and the minimum width then reflects that item.

The signature and the return value of journalGadgetFrame stay the same, and so do the 10 px margins and the 25 px gap, so the four gadgets that call it need no change. What they gain is a smaller minimum width when they pass tools. The comment at the top says that no function keeps state, which remains true, but the header widget now remembers its arrangement, so I say that there. std::max is now used in a second place, so I include <algorithm> directly.

A test should place a gadget with a title and tools of known size inside a parent, resize it and process the pending events. At a header width equal to the sum of both hints, the tools should share the title's row; one pixel less should put them 6 px below the title at x 0 and move the content down. Widening the gadget should restore the first geometry. A second case should keep the width fixed and set a longer title, and a third should check that the gadget's minimum width with tools is below the one-row sum plus the 20 px of margins.

@@ -4,7 +4,8 @@
  * a strip of toggle buttons. The tone functions chain: journalTextCell takes its style from
  * journalCellStyle, which takes its colour from journalToneColor, so up and down follow the
  * theme's candle colours and normal follows the row. No function here keeps state of its own;
- * everything comes from the theme, the arguments or the widget passed in.
+ * everything comes from the theme, the arguments or the widget passed in. The frame's header is a
+ * widget that remembers its arrangement: one row, or the tools under the title when room is short.
  */
 #include "presentation/gadgets/JournalTableCells.h"
 
@@ -15,9 +16,12 @@
 #include "presentation/widgets/clickable_item/ClickableItem.h"
 #include "presentation/widgets/datatable/ExtDataTableHeader.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -92,28 +96,93 @@
     }
 }
 
+namespace {
+
+// The header of a gadget frame: the title, free space and the tools in one row while both fit at
+// their full width, else the tools on a line of their own under the title.
+class JournalFrameHeader : public QWidget {
+public:
+    JournalFrameHeader(QWidget* title, QWidget* tools)
+        : row_(new QBoxLayout(QBoxLayout::LeftToRight, this)), tools_(tools) {
+        // The header takes the height of its arrangement; the gadget's content takes the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        row_->addWidget(title);
+        row_->addStretch(1);
+        // Without tools the stretch leaves the title alone at the left of the row.
+        if (tools) row_->addWidget(tools);
+    }
+
+    // The width is that of the single row in both arrangements, so switching between them never
+    // changes the width the header asks for; the height is that of the current arrangement.
+    QSize sizeHint() const override {
+        QSize hint = QWidget::sizeHint();
+        hint.setWidth(rowWidth());
+        return hint;
+    }
+    // The header can shrink to its widest part, since the parts can stand one above the other.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < row_->count(); ++i) widest = std::max(widest, row_->itemAt(i)->minimumSize().width());
+        QSize hint = QWidget::minimumSizeHint();
+        hint.setWidth(widest);
+        return hint;
+    }
+
+protected:
+    // A layout request also comes when the title's text or the tools change their size.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) arrange();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // Between the title and the tools under it.
+    static constexpr int stackedGap = 6;
+
+    // The width of all parts side by side; the stretch counts as 0.
+    int rowWidth() const {
+        int width = 0;
+        for (int i = 0; i < row_->count(); ++i) width += row_->itemAt(i)->sizeHint().width();
+        return width;
+    }
+
+    void arrange() {
+        const bool stacked = tools_ && rowWidth() > width();
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        row_->setSpacing(stacked ? stackedGap : 0);
+        // On their own line the tools keep their width instead of filling the header.
+        if (tools_) row_->setAlignment(tools_.data(), stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        // The height has changed: the gadget's layout places the content anew.
+        updateGeometry();
+    }
+
+    QBoxLayout* row_;
+    QPointer<QWidget> tools_;
+    bool stacked_ = false;
+};
+
+}  // namespace
+
 // The gadget's box layout is reused when it has one; otherwise a vertical layout is created on it.
 // The header and the 25 px gap are appended in that order, so content added afterwards lands below
-// them.
+// them, and moves down when a narrow gadget makes the header put its tools under the title.
 TextView* journalGadgetFrame(QWidget* gadget, LocalizedText title, QWidget* tools) {
     auto* box = qobject_cast<QBoxLayout*>(gadget->layout());
     if (!box) box = new QVBoxLayout(gadget);
     box->setContentsMargins(10, 10, 10, 10);
     box->setSpacing(0);
-    auto* header = new QWidget();
-    // The title row keeps its height at the top; the gadget's content takes the rest.
-    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     auto* titleView = new TextView(std::move(title), [](const QWidget* w) {
         return ApplicationTheme::chartOf(w).title.withSize(16).withWeight(700);
     });
-    row->addWidget(titleView);
-    row->addStretch(1);
-    // Without tools the stretch leaves the title alone at the left of the row.
-    if (tools) row->addWidget(tools);
-    box->addWidget(header);
+    box->addWidget(new JournalFrameHeader(titleView, tools));
     box->addSpacing(25);
     // The title view is handed back so the caller can reach it after the frame is built.
     return titleView;
